The tests for bad input in the regex and colour helpers are too thin. An invalid pattern is checked against texts that could not match under a literal reading either, and never through regexMatchesAnywhere. With alpha disallowed, only one eight-digit colour is tried. Please pin the documented fallbacks for invalid patterns and malformed colours in those cases, with failure messages that identify the failing input.

The two checks on invalid patterns in the first regex test prove less than their comment says. One asks regexMatchesWhole whether "anything" matches "(unclosed", the other asks regexFindAll for "[" in "x". Neither text contains what its pattern spells. If the implementation ever treated a pattern that fails to compile as literal text, both checks would still pass. They also cover one function each, and regexMatchesAnywhere gets no invalid pattern there, although the header promises that an invalid pattern matches nothing, without limiting that to one function.

The useful input is therefore a text that would match under a wrong but plausible reading. Take "(unclosed" as both text and pattern. The present line with "anything" expects false, and a literal fallback would also return false, so the mistake stays hidden. With the text "(unclosed", the same fallback would return true from regexMatchesWhole and the check would fail. The pairs "[" with "[" and "*a" with "*a" work in the same way. For syntax that the header rules out, I pair "aa" with a back reference and "b" with a look-ahead, because an engine that supported either would find a match. I keep both present pairs as rows, so nothing that is checked today is lost.

I put the pairs in a table and send each one through the three functions, instead of adding single lines beside the present ones. The promise is the same for all three, and separate lines are how the coverage became uneven. The cost is that a failing line number no longer identifies the input, so each expectation prints the text and the pattern.

The colour side has a similar gap. The loop over the cases calls colorFromHex with its default, which allows alpha, and the only call with allowAlpha set to false passes "46BC6200". That shows eight digits being rejected as a whole, but it would also pass if the false setting returned white for everything. I add "  #46bc62 \n" with alpha disallowed and expect green, which rules that out and also covers the prefix, letter case and white space under that setting. After it, a list of malformed texts runs under both settings and expects white. It includes "#" and plain spaces, where nothing is left to parse, and "46BC6G" and "46BC62GG", where the bad digit comes after valid ones. A parser that stopped at the first bad character could accept a prefix of those two. The header says any other text gives white, so these expectations follow from the contract.

The message there puts quotes around the text, since an empty or blank string would otherwise print as nothing recognisable, and it names the allowAlpha value because the same text runs twice. I stay with inputs whose result the headers settle. Only the tests need to change, as the behaviour they describe is already documented.

@@ -21,8 +21,23 @@
     EXPECT_TRUE(regexMatchesAnywhere("mail: A@B.CN!", R"(\w*@\w*\.\w*)"));
     EXPECT_TRUE(regexMatchesWhole("ABC", "abc", {.caseInsensitive = true}));
     EXPECT_FALSE(regexMatchesWhole("ABC", "abc"));
-    EXPECT_FALSE(regexMatchesWhole("anything", "(unclosed"));  // an invalid pattern matches nothing
-    EXPECT_TRUE(regexFindAll("x", "[").empty());
+
+    // An invalid pattern matches nothing, whichever function gets it. Most of these texts would
+    // match if the pattern were taken literally or its syntax were supported.
+    const std::pair<const char*, const char*> invalid[] = {
+        {"anything", "(unclosed"},
+        {"(unclosed", "(unclosed"},
+        {"x", "["},
+        {"[", "["},
+        {"*a", "*a"},
+        {"aa", R"((a)\1)"},  // back reference
+        {"b", "(?=b)b"},     // look-ahead
+    };
+    for (const auto& [text, pattern] : invalid) {
+        EXPECT_FALSE(regexMatchesWhole(text, pattern)) << text << " ~ " << pattern;
+        EXPECT_FALSE(regexMatchesAnywhere(text, pattern)) << text << " ~ " << pattern;
+        EXPECT_TRUE(regexFindAll(text, pattern).empty()) << text << " ~ " << pattern;
+    }
 
     // The text before the first tag is 3 + 3 + 4 = 10 bytes. The upper-case IMG is passed over
     // because matching is case-sensitive by default.
@@ -101,4 +116,15 @@
     // With alpha disallowed, eight digits are rejected as a whole, not cut to the first six, which
     // would give green.
     EXPECT_EQ(colorFromHex("46BC6200", /*allowAlpha=*/false), Color::white());
+    // Six digits are still read there.
+    EXPECT_EQ(colorFromHex("  #46bc62 \n", /*allowAlpha=*/false), green);
+    // Text that is malformed either way gives white under both settings, also when the bad digit
+    // follows valid ones.
+    for (const char* text : {"", "   ", "#", "#FFF", "46BC6", "GG0000", "46BC6G", "46BC62GG",
+                             "##46BC62", "46BC62000"}) {
+        for (const bool allowAlpha : {true, false}) {
+            EXPECT_EQ(colorFromHex(text, allowAlpha), Color::white())
+                << '"' << text << "\", allowAlpha = " << allowAlpha;
+        }
+    }
 }
